A queue command row that pairs a GET with a body, or a POST with no body, builds without complaint, and a comment merely asks whoever adds a row to be careful. A row whose body kind leaves out an argument its command declares builds as well and drops that argument silently. Such rows should fail to build with a sentence naming the mistake. The requests sent today must stay the same.

Each row of kQueueCommands is made by queue_command, which takes the command name and the Body kind as template arguments and the endpoint and HttpMethod as ordinary ones. It puts them into a QueueCommand without comparing them. The comment above the table admits that nothing enforces the pairing of Body::none with GET and of the other kinds with POST. There is a second gap of the same sort. Args refuses to build when a body reads a key that the command does not declare, but nothing objects in the opposite direction, when a command declares a key that the chosen kind never sends.

Two examples show the effect. If the get_generation_status row had HttpMethod::post with Body::none, it would build today and send a POST without a body, although the comment on Body says that an argument-free POST never sends an empty body. If a row for cancel_queue_item had Body::empty_object, it would build too and send {}, although the command table declares queueItemId for that command. The engine would then get a cancellation that names no item. With the checks in place, neither row builds: the first stops at the method comparison and the second at a static_assert. The get_models row, which has Body::none, HttpMethod::get and no declared arguments, passes both and yields the same QueueCommand as before.

For the arguments, I describe each kind by the keys it carries, in a small consteval function right beside the enum, and then walk the command's declared arguments. Injected arguments are skipped, because the shell supplies them and they never come from the page's JSON. Comparing keys is better than comparing counts, since the failing condition then says exactly what is meant. Name and Kind are both template parameters, so a static_assert inside queue_command can state the rule. The cost is that a new kind has to list its keys there as well as get its branch in body_of, so the comment says so. Forgetting the keys makes a row that needs them fail to build rather than pass unnoticed.

The method is a function parameter, so a static_assert cannot see it. Making it a template argument, or deriving it from the kind, would mean rewriting every row, and deriving it would also hide the method from a reader of the table. Instead, queue_command throws std::logic_error when the pairing is wrong. The table is constexpr, so reaching that throw is not a constant expression and the build fails at the table, with the throw and its sentence in the diagnostic. I keep queue_command constexpr, because the table already forces evaluation at compile time. The comparison works in both directions, so a GET with a body and a POST with Body::none are both refused.

Nothing changes at run time: the returned fields are the same, and neither queue_command's signature nor the rows need touching. The comment that says nothing enforces the pairing becomes false, so it has to describe the checks instead. A rejected row cannot be written as an ordinary unit test, because it does not compile, so the build itself is the check for bad rows. The runtime tests should keep pinning each command's method and body, for instance that get_models is a GET without a body, which would show that the accepted rows are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/studio/queue_commands.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,33 @@
 // What a command sends: nothing (a GET), the empty object (an argument-free POST never sends an
 // empty body), its declared keys rebuilt, or the front end's request as sent (the engine judges it).
 enum class Body { none, empty_object, run_next, queue_item, request };
+
+// Whether a body of this kind carries the argument of that key. A new kind lists its keys here
+// and gets its branch in body_of.
+consteval bool sends(Body kind, std::string_view key) {
+  switch (kind) {
+    case Body::none:
+    case Body::empty_object:
+      return false;
+    case Body::run_next:
+      return key == "index" || key == "runNext";
+    case Body::queue_item:
+      return key == "queueItemId";
+    case Body::request:
+      return key == "request";
+  }
+  return false;
+}
+
+// Whether the kind carries all the JSON arguments the command declares; injected ones are the
+// shell's own and never sent.
+template <shell::CommandName Name, Body Kind>
+consteval bool sends_every_argument() {
+  for (const shell::ArgShape& arg : shell::declared_command<Name>().args) {
+    if (!arg.injected && !sends(Kind, arg.key)) return false;
+  }
+  return true;
+}
 
 // Kind is settled at compile time, so each instantiation keeps a single branch and reads only the
 // arguments that branch names. That matters because Name decides which arguments exist: a row with
@@ -50,11 +78,16 @@
 // command's name with another's arguments.
 template <shell::CommandName Name, Body Kind>
 constexpr QueueCommand queue_command(EngineEndpoint endpoint, HttpMethod method) {
+  static_assert(sends_every_argument<Name, Kind>(), "the row's body leaves out an argument its command declares");
+  // The table is constexpr, so a row that reaches the throw fails to build.
+  if ((Kind == Body::none) != (method == HttpMethod::get)) {
+    throw std::logic_error("a GET row takes Body::none and a POST row any other kind");
+  }
   return {shell::declared_command<Name>().name, endpoint, method, body_of<Name, Kind>};
 }
 
-// Body::none goes with the GET rows and the other kinds with POST; nothing enforces this pairing,
-// so keep it when adding a row.
+// Body::none goes with the GET rows and the other kinds with POST; queue_command refuses any other
+// pairing, and a body that drops a declared argument, at compile time.
 constexpr QueueCommand kQueueCommands[] = {
     queue_command<"get_models", Body::none>(EngineEndpoint::models, HttpMethod::get),
     queue_command<"get_generation_status", Body::none>(EngineEndpoint::status, HttpMethod::get),
